The profile tests mostly check that a value arrives where it belongs. They hardly check that the rest of the block stays as it was. A setter that also spills into the next field, or a reset that loses some other byte, could go unnoticed, although the block goes to the file byte for byte. Please have the tests cover this for setting words and numbers, option flags, toolbar slots, profile strings and field symbols, at both ends of each group. Overlong strings and symbols, a maximized window, a short file and the reset to the shipped profile need it too.

The profile is one block of 3516 bytes, and its streams read and write that block as it stands. A wrong byte anywhere in it therefore ends up in the user's file. The tests I am looking at mostly ask whether the intended value can be read back, and that is only half of the contract. The other half is that a setter leaves its neighbours alone, and these places do not state it for the block as a whole.

LongTextsAreCut shows the gap best. It stores 150 characters in profile string 2 and expects the size read back to be 100. Suppose the setter wrote the length byte 100 but copied all 150 characters. String 2 starts at 1238, so its field ends at 1338, and the surplus 50 characters would land on 1339 to 1388, which belong to string 3. ProfileString(2).size() would still be 100, and that check would pass. When the new check compares the block with a fresh profile, the highest differing offset is 1388. The limit is 1238 + 101 = 1339, so the same fault fails.

The reset has the same weakness. Its comment promises that everything comes from the shipped file except string 1, but the checks next to it look only at the date format, which becomes 1, and at the language string. A reset that skipped, say, the window slots would satisfy both. Comparing the reset profile with the `shipped` object, and allowing differences only in the 101 bytes from 1137, turns the comment into a check.

I want one small tool for all of this, so I add a function that collects the offsets at which two profiles differ, and a second one that expects those offsets to lie inside a given field. Bytes() already exposes the whole block, so the class needs no change. The result is a std::set because that container is already in use here and is sorted: its first and last elements are the lowest and highest changed offsets. Two comparisons then decide the matter, and a failure prints the offending offset instead of thousands of byte values.

The obvious alternative is to read the neighbouring fields through their accessors after each write. That needs a different neighbour for every case, and it misses bytes that no accessor returns. Comparing all bytes with an expected block built by hand is stricter still, but it would repeat the encoding inside the test. A range check stays independent of how the field is encoded, while the existing checks continue to pin down the values.

The field check must also fail when nothing changes, otherwise a setter that does nothing would pass. For that reason the values have to differ from whatever is stored. For words and numbers I write the bitwise complement of the current value, which alters every byte of the field whatever the default is, so a write that is too wide or misplaced has the best chance to show. Flags are simply inverted. Strings and symbols get their full length, 100 and 5 characters, so that their last byte is written as well.

I take the first and the last index of each group, because that is where a wrong start or a wrong stride leaves the group. Word 50 sits at 2759 and ends directly before number 1 at 2761, and button slot 40 at 2616 ends directly before the flag area at 2620. Each setter works on its own copy of the same starting profile. If they shared one object, a later correct write could repair the damage of an earlier one. The lambda adds the field's offset as a trace, so a failure tells which case it belongs to.

The window test needs a different question. Maximizing window 3 should change the flag and nothing else, so I copy the profile after the normal rectangle is stored and expect exactly one differing byte afterwards. I count here and do not name an offset, because I would only be inferring where the flag lies within the slot. If the full-screen bounds 0, 0, 1600, 900 were stored over 10, 20, 300, 400, several bytes would differ and the count would expose it.

For the short file the existing checks sample the zoom and one window slot. The file differs from the defaults only in the date format word at 2669, so the loaded profile as a whole may differ from `defaults` only in those two bytes. That covers the part that was read as well as the part that was missing, including the word 8 that the test sets to 77 beforehand.

One expectation rests on inference: a field symbol longer than five characters is probably cut like the profile strings, since a symbol takes six bytes including its length. I check that with symbol 30, the last one, whose field ends at 2332, directly before the tree settings. No existing check is dropped or loosened, and the product code is not touched.

@@ -41,6 +41,23 @@
         auto entry = [entries](int k) { return entries[2 * k] | entries[2 * k + 1] << 8; };
         for (int text = 1; text <= 4; ++text) EXPECT_NE(entry(text), entry(11)) << "style " << style << " entry " << text;
     }
+}
+
+// The offsets at which the blocks of two profiles differ.
+std::set<size_t> ChangedOffsets(const tprofile& before, const tprofile& after) {
+    std::set<size_t> offsets;
+    for (size_t i = 0; i < tprofile::kSize; ++i)
+        if (before.Bytes()[i] != after.Bytes()[i]) offsets.insert(i);
+    return offsets;
+}
+
+// The profiles differ inside the field of `size` bytes at `first`, and nowhere else in the block.
+void ExpectOnlyChangedIn(const tprofile& before, const tprofile& after, size_t first, size_t size) {
+    const std::set<size_t> changed = ChangedOffsets(before, after);
+    ASSERT_FALSE(changed.empty()) << "no byte changed";
+    // The set is sorted, so its ends are the lowest and the highest offset.
+    EXPECT_GE(*changed.begin(), first);
+    EXPECT_LT(*changed.rbegin(), first + size);
 }
 
 TEST(Profile, DefaultBoxStylesShowTheirTexts) {
@@ -111,10 +128,41 @@
     EXPECT_EQ(p.MarginRecord(3), p.FilterRecord(1) + 3465 + 34);
 }
 
+TEST(Profile, SettersLeaveTheOtherBytesAlone) {
+    const tprofile before(Screen());
+    // Each setter gets its own copy, or a later one could repair what an earlier one spoiled.
+    auto check = [&before](size_t first, size_t size, auto set) {
+        SCOPED_TRACE("field at " + std::to_string(first));
+        tprofile after = before;
+        set(after);
+        ExpectOnlyChangedIn(before, after, first, size);
+    };
+    // The first and last field of each group, where a wrong stride would reach the next group. The
+    // complement of a value differs from it in every byte.
+    check(2661, 2, [](tprofile& p) { p.SetSettingWord(1, static_cast<int16_t>(~p.SettingWord(1))); });
+    check(2759, 2, [](tprofile& p) { p.SetSettingWord(50, static_cast<int16_t>(~p.SettingWord(50))); });
+    check(2761, 4, [](tprofile& p) { p.SetSettingNumber(1, ~p.SettingNumber(1)); });
+    check(2957, 4, [](tprofile& p) { p.SetSettingNumber(50, ~p.SettingNumber(50)); });
+    check(2621, 1, [](tprofile& p) { p.SetOptionFlag(1, !p.OptionFlag(1)); });
+    check(2660, 1, [](tprofile& p) { p.SetOptionFlag(40, !p.OptionFlag(40)); });
+    check(2456, 4, [](tprofile& p) { p.SetButtonSlot(0, 0x01020304); });
+    check(2616, 4, [](tprofile& p) { p.SetButtonSlot(40, 0x01020304); });
+    check(1137, 101, [](tprofile& p) { p.SetProfileString(1, std::string(100, 'x')); });
+    check(2046, 101, [](tprofile& p) { p.SetProfileString(10, std::string(100, 'x')); });
+    check(2147, 6, [](tprofile& p) { p.SetFieldSymbol(0, "12345"); });
+    check(2327, 6, [](tprofile& p) { p.SetFieldSymbol(30, "12345"); });
+}
+
 TEST(Profile, LongTextsAreCut) {
     tprofile p;
     p.SetProfileString(2, std::string(150, 'x'));
     EXPECT_EQ(p.ProfileString(2).size(), 100u);
+    // The surplus must not run into string 3, which starts at 1339.
+    ExpectOnlyChangedIn(tprofile(), p, 1238, 101);
+    tprofile symbols;
+    symbols.SetFieldSymbol(30, "1234567");
+    EXPECT_EQ(symbols.FieldSymbol(30), "12345");
+    ExpectOnlyChangedIn(tprofile(), symbols, 2327, 6);
     p.SetRecentDatabase(4, std::string(200, 'y'));
     EXPECT_EQ(p.RecentDatabase(4), std::string(128, 'y'));
     // The fourth recent entry ends where the unused window slot 0 would be; slot 1 is untouched.
@@ -138,9 +186,11 @@
 TEST(Profile, MaximizedWindowKeepsItsNormalRectangle) {
     tprofile p;
     p.SaveWindowBounds(3, {10, 20, 300, 400}, false, false);
+    const tprofile normal = p;
     // A maximized window only sets the flag. Its full-screen bounds are not stored, or the window
     // would have no normal size to return to.
     p.SaveWindowBounds(3, {0, 0, 1600, 900}, true, false);
+    EXPECT_EQ(ChangedOffsets(normal, p).size(), 1u);
     EXPECT_TRUE(p.WindowMaximized(3));
     EXPECT_EQ(p.WindowSlot(3), (WindowRect{10, 20, 300, 400}));
     // With the last argument true the rectangle is ignored as well, but the maximized flag is
@@ -190,6 +240,8 @@
     EXPECT_EQ(p.DateFormat(), 2);
     EXPECT_EQ(p.TreeZoom(), 50);
     EXPECT_EQ(p.WindowSlot(1), defaults.WindowSlot(1));
+    // The date format word is all that sets the file apart from the defaults.
+    ExpectOnlyChangedIn(defaults, p, 2669, 2);
 }
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndResetKeepsLanguage) {
@@ -217,6 +269,7 @@
     ResetProfileToShipped(p);
     EXPECT_EQ(p.DateFormat(), 1);
     EXPECT_EQ(p.ProfileString(1), "k6deutsch.lan");
+    ExpectOnlyChangedIn(shipped, p, 1137, 101);
 
     ASSERT_TRUE(SaveProfileFile(p));
     tprofile reread;
